The fault child's `write` mode shows that a save or an export fails cleanly when the file size limit or a full disk stops it. The run then ends, so a test cannot check that the same window writes properly once the fault is gone. A user who frees some space and presses Ctrl+S again relies on exactly that.

Add a `recover` mode for save, txt and html. It tries once under the fault, reports, prints "waiting", and tries again after a line or the end of stdin. Messages of the second try begin "after recovery: ". The output of `write` must not change.

`runWriter` sets up an application, an `App`, an in-memory credential store and the menu, types two goals and runs one writer. For `save` it triggers the `SaveDatabase` item under the limit, prints the messages, then answers the close prompt with Save and prints those messages with the prefix "on close: ". For an export it calls `exportStatistics` once. After that it reports `modified` and `save enabled`, deletes the window and returns 0.

Both of the save attempts in that sequence run under the same limit. Nothing between `limitFileSize(limit)` and the end of the function raises the limit again, and the process never pauses so that a test could free a full disk or restore a folder's rights. The function can therefore show that a failure is reported and that the data stays marked as modified, but it cannot show that the next attempt works.

That second half matters because a failed write can leave state behind: a leftover temporary file, a menu item that stays disabled, or a flag that is never cleared. A fresh process with no limit would not find such a fault, since it starts with clean state. The second attempt has to happen in the same process and the same window as the first.

I add a separate `recover` mode instead of appending a retry to `write`. The tests that drive `write` probably compare its output lines, and an extra successful save would change the file they inspect afterwards. A mode of its own leaves the order and text of the `write` output alone, and it takes the same arguments in the same positions, so a test can swap one word for the other.

The two modes need the same start-up, and copying it would leave two versions to keep in step. I move it into `WriterSession`, which holds the arguments, the `ZarvikApplication`, the `App`, the `MemoryCredentialStore` and the menu. Declaration order is important here. The present locals are destroyed as menu, store, app and then application, and members declared in the order application, app, store, menu are destroyed in that same sequence.

The arguments also have to be read before the `ZarvikApplication` is constructed, because a `QApplication` may take options it recognises out of `argv`. The present function does this by copying the strings first. In the session the argument members, including `dataDir`, come before `qapp`, so their initialisers run first and the constructor body uses the copied folder and not `argv[3]`.

`openEdited` covers reading the database, applying the start flags and settings, showing the window and typing the goals. It returns null where the present code returns 3, and both modes turn that null into exit status 3. `write` on the session performs one attempt: for a save it limits the file size, refreshes the menu and triggers the item, and for an export it hands the limiting to `exportStatistics` as the callback that runs just before the click. `reportState` refreshes the menu and prints the two state lines.

In `runWriter` the order stays as it is. A save still prints its messages before it tries the close prompt, and an export still has its messages printed after the state lines, because the final `printMessages` follows `reportState`. The splash branch for `default` and `legacy` keeps its own steps and only takes the limit and the app from the session. I leave those two writers out of `recover`, since they belong to start-up, which happens once per run and has no second attempt in the same window.

Between the two attempts the child prints "waiting" and blocks until a line arrives on stdin or stdin ends. Lifting the limit inside the child would be enough for the file size fault, but not for a full disk, which only the test can free. With a limit argument of 0, `limitFileSize` does nothing, so the test can supply the fault from outside, see "waiting", remove the fault and send a line. A test that uses the limit can simply close stdin.

`liftFileSizeLimit` raises the soft limit to the hard one. This works as long as the limiting code lowers only the soft value, which I rely on and which is worth a check in `setFileSizeLimit`. `limitFileSize` leaves SIGXFSZ ignored, which does no harm to the second attempt. The recovery also sets the session's limit to 0, because the second call of `write` would otherwise impose the old limit again straight away.

Take `write save` with a data folder and a limit of 4096, assuming the database is larger than that. Today the child prints the failure with the prefix "message: ", then the close prompt's failure with "on close: ", then `window open 1`, `modified 1` and `save enabled 1`, and it exits. `ComandoSalva` is documented to leave `DatiModificati` true after a failed write, which matches these values. The new code prints the same lines in the same order for this input.

With `recover save`, the same folder and the same limit, the first attempt prints the "message: " line, `modified 1`, `save enabled 1` and `waiting`. Once stdin ends the limit is lifted, the item is triggered again, and the child should print `modified 0`, and probably `save enabled 0`, with no "after recovery: " failure line. If the program disabled the item after a failure, `trigger()` would do nothing and the second `modified 1` would show it.

With `recover txt` and an export path, `modified` stays 1 after both attempts, because an export does not save the typed goals. The useful evidence there is the file: it should be absent or whole after "waiting", depending on what the program promises for a failed export, and complete at the end. `exportStatistics` selects the statistics page again and queues a new dialog answer on each call, so the second click should not open a real dialog.

A test for this mode should pin down three things. The first attempt must report a failure and leave `modified 1` before "waiting", which proves that the fault really took effect. The second attempt must print no failure under the "after recovery: " prefix. Finally, the database read back from disk must hold the two typed goals, 4 and 2, or the exported file must equal one written without any limit. Reading the files belongs in the test, so the child only reports what the program itself believes.

@@ -11,6 +11,12 @@
 //   fault_child write <writer> <data folder> <file size limit, 0: none> [export path]
 //                                           writer: save, default, legacy, txt, html; save also tries
 //                                           the close prompt's Save, whose messages begin "on close: "
+//   fault_child recover <writer> <data folder> <file size limit, 0: none> [export path]
+//                                           writer: save, txt, html; writes twice from one window: under
+//                                           the fault, then, after "waiting" and a line or the end of
+//                                           stdin, with the limit lifted; the second try's messages begin
+//                                           "after recovery: "; "modified <0|1>" and "save enabled <0|1>"
+//                                           follow the messages of each try
 //   fault_child saveloop <data folder>      holds the lock and saves two contents in turn, for ever
 //   fault_child start <data folder> [hold]  takes the lock as a start does; hold: until stdin ends
 #include "core/data/app.h"
@@ -65,6 +71,14 @@
         return;
     std::signal(SIGXFSZ, SIG_IGN);
     setFileSizeLimit(bytes);
+}
+
+// Raises the limit as far as this process may, so that its writes succeed again.
+void liftFileSizeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 QWidget* control(Window1* w, const char* name, int index = -1) {
@@ -95,6 +109,13 @@
     button->click();
 }
 
+// Returns after the next line of stdin, or at its end.
+void waitForLine() {
+    char c = 0;
+    while (c != '\n' && read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
+
 // The whole program from argv[first] on, as main() runs it; act runs once the main window is up, else a
 // line or the end of stdin closes the window.
 int runProgram(int argc, char** argv, int first, const std::function<void(Window1*)>& act = {}) {
@@ -139,57 +160,110 @@
     });
 }
 
-int runWriter(int argc, char** argv) {
-    const QString writer = QString::fromLocal8Bit(argv[2]);
-    const QString dataDir = QString::fromLocal8Bit(argv[3]);
-    const qint64 limit = QByteArray(argv[4]).toLongLong();
-    const QString exportPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    ZarvikApplication qapp(argc, argv);
-    ModalBoxes::setRecording(true);
+// What the modes write and recover share: their arguments, and the program started as far as its menu.
+struct WriterSession {
+    // Read before qapp, which may take arguments of its own out of argv.
+    const QString writer;
+    const QString dataDir;
+    qint64 limit;
+    const QString exportPath;
+    ZarvikApplication qapp;
     App app;
     MemoryCredentialStore store;
-    app.credentials = &store;
-    app.dataDir = dataDir;
-    app.Open(QStringLiteral("EN"));
-    // As the program starts: on a full or read-only disk there is no lock, and the run goes on.
-    say(QStringLiteral("lock %1").arg(int(app.lockDatabase())));
-    std::unique_ptr<Menu> menu(Menu::instance());
-    Shell::bindApplicationCommands();
-
-    if (writer == u"default" || writer == u"legacy") {
-        Dialog1* splash = Dialog1::instance();
-        splash->Timer1->stop();
-        limitFileSize(limit);
-        splash->Inizializzazione();
-        say(QStringLiteral("line5 ") + app.Riga[5]);
-    } else {
+    std::unique_ptr<Menu> menu;
+
+    WriterSession(int& argc, char** argv)
+        : writer(QString::fromLocal8Bit(argv[2])), dataDir(QString::fromLocal8Bit(argv[3])),
+          limit(QByteArray(argv[4]).toLongLong()),
+          exportPath(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString()), qapp(argc, argv) {
+        ModalBoxes::setRecording(true);
+        app.credentials = &store;
+        app.dataDir = dataDir;
+        app.Open(QStringLiteral("EN"));
+        // As the program starts: on a full or read-only disk there is no lock, and the run goes on.
+        say(QStringLiteral("lock %1").arg(int(app.lockDatabase())));
+        menu.reset(Menu::instance());
+        Shell::bindApplicationCommands();
+    }
+
+    // The main window with two goals typed and not saved; null when the database cannot be read.
+    Window1* openEdited() {
         if (!app.LeggiDatabase())
-            return 3;
+            return nullptr;
         app.ImpostaFlagIniziali();
         app.ApplicaRigaImpostazioni();
         Window1* w = Window1::instance();
         w->show();
         typeInto(w, "Risultato", 0, QStringLiteral("4"));
         typeInto(w, "Risultato", 1, QStringLiteral("2"));
-        if (writer == u"save") {
-            limitFileSize(limit);
-            // As Ctrl+S does: the enabling pass, then the item.
-            menu->refresh();
-            menu->item(QStringLiteral("SaveDatabase"))->trigger();
+        return w;
+    }
+
+    // One try of the save or export, under the limit.
+    void write(Window1* w) {
+        if (writer != u"save") {
+            exportStatistics(w, writer, exportPath, [this] { limitFileSize(limit); });
+            return;
+        }
+        limitFileSize(limit);
+        // As Ctrl+S does: the enabling pass, then the item.
+        menu->refresh();
+        menu->item(QStringLiteral("SaveDatabase"))->trigger();
+    }
+
+    void reportState() {
+        menu->refresh();
+        say(QStringLiteral("modified %1").arg(app.DatiModificati));
+        say(QStringLiteral("save enabled %1")
+                .arg(menu->item(QStringLiteral("SaveDatabase"))->isEnabled()));
+    }
+};
+
+int runWriter(int argc, char** argv) {
+    WriterSession s(argc, argv);
+    if (s.writer == u"default" || s.writer == u"legacy") {
+        Dialog1* splash = Dialog1::instance();
+        splash->Timer1->stop();
+        limitFileSize(s.limit);
+        splash->Inizializzazione();
+        say(QStringLiteral("line5 ") + s.app.Riga[5]);
+    } else {
+        Window1* w = s.openEdited();
+        if (!w)
+            return 3;
+        s.write(w);
+        if (s.writer == u"save") {
             printMessages();
             // The close prompt answered Save fails the same way and keeps the window.
             ModalBoxes::queueSaveAnswer(2);
             w->close();
             printMessages(QStringLiteral("on close: "));
             say(QStringLiteral("window open %1").arg(Window1::existing() && w->isVisible()));
-        } else {
-            exportStatistics(w, writer, exportPath, [limit] { limitFileSize(limit); });
-        }
-    }
-    menu->refresh();
-    say(QStringLiteral("modified %1").arg(app.DatiModificati));
-    say(QStringLiteral("save enabled %1").arg(menu->item(QStringLiteral("SaveDatabase"))->isEnabled()));
+        }
+    }
+    s.reportState();
     printMessages();
+    delete Window1::existing();
+    return 0;
+}
+
+// The same window writes under the fault and again once it is gone, as a user does after freeing space.
+int runRecovery(int argc, char** argv) {
+    WriterSession s(argc, argv);
+    Window1* w = s.openEdited();
+    if (!w)
+        return 3;
+    s.write(w);
+    printMessages();
+    s.reportState();
+    // A fault from outside, such as a full disk, is the test's to remove before it answers.
+    say(QStringLiteral("waiting"));
+    waitForLine();
+    liftFileSizeLimit();
+    s.limit = 0;
+    s.write(w);
+    printMessages(QStringLiteral("after recovery: "));
+    s.reportState();
     delete Window1::existing();
     return 0;
 }
@@ -241,6 +315,8 @@
         return runLimited(argc, argv);
     if (mode == "write" && argc > 4)
         return runWriter(argc, argv);
+    if (mode == "recover" && argc > 4)
+        return runRecovery(argc, argv);
     if (mode == "saveloop" && argc > 2)
         return saveLoop(argc, argv);
     if (mode == "start" && argc > 2)
